The short-message benchmarks only tell what a send costs on average. Sends come from the user interface's thread, so the rare slow one matters, and an average hides it; it also blends note ons with note offs. Report the typical, the near-worst and the worst send, separately for note ons and note offs, both through the default route and into the offline synth. Also measure program changes on their own: choosing an instrument makes the sender wait while samples are read. Cover the 128 melodic programs of FluidR3, and say which was slowest.

Both short-message benchmarks work the same way. Each iteration takes a time stamp, sends one message, takes a second time stamp and hands the difference to `SetIterationTime`. The library adds these times up and divides by the number of iterations, so all that survives of the individual sends is their mean.

That mean answers the wrong question. The thread that sends is the user interface, and a send is meant only to queue the message. If most sends take about a microsecond and a few take several hundred, the user feels those few. The mean moves slightly and gives no hint whether every send became a little slower or a handful became very slow.

The second weakness is that two different messages share the figure. `velocity` starts at 127 and is flipped with `^= 127`, so note ons and note offs alternate strictly. A full queue may refuse a note on but never a note off, and a note on may need samples to be present, so the two can well differ in cost. Today a change in one is diluted by the other half of the iterations.

The third gap is the program change. Both benchmarks send `0xC0` once before their loops, and that send is not timed. Yet it is the expensive message by design: FluidSynthOutput reads the samples of a newly chosen program on the sending thread. Someone browsing the instruments pays that cost at each step, and these benchmarks give no figure for it.

For the spread I use `Percentile` from bench/sample_statistics.h, which exists for benchmarks that report a distribution. The file already relies on it for note onsets. I report the median, the 99th percentile and the maximum. The median is the ordinary send, the 99th percentile shows a slowness that recurs, and the maximum catches the single worst case, which the 99th percentile can miss.

An alternative is to register custom statistics with the library through `ComputeStatistics`. Those work over repetitions, though, and each repetition contributes only its mean, so the slow sends are already averaged away by then. The individual times have to be kept inside the loop. Separate benchmarks for note on and note off are no better: a note on needs its note off in between, or the voices pile up, so the alternation has to stay and only the bookkeeping should split.

The two loops and the new benchmark would otherwise hold three copies of the same timing code. I put it in `TimeSend`, which times one call, passes the seconds to `SetIterationTime` as before, and returns the same duration in microseconds. `ReportSpread` writes the three counters under a given prefix, and `KeyTimes` sorts the times by velocity into note ons and note offs. The iteration time keeps its meaning, so the existing time column stays comparable with older figures.

As an example, take a run of 20000 offline sends, 10000 of each kind, where 200 note ons take 400 microseconds and every other send takes 1. The present code reports the mean, (19800 + 80000) / 20000, or 4.99 microseconds, a value that no send actually had. With the new code the time column still says 4.99, but `note_on_median_us` is 1, `note_on_p99_us` is 400 because the nearest rank 9900 lies beyond the 9800 fast note ons, and `note_on_max_us` is 400. All three note-off counters are 1, which points directly at the note ons.

Storing the samples must not disturb what is measured. The `push_back` comes after the second time stamp, so a reallocation of the vector is never inside a timed interval. It can still push something out of the processor's cache before the next send, but the vectors hold only some thousands of doubles and grow rarely, so I accept that. The percentiles are computed after the loop.

In the default-route benchmark the `refused` counter stays as it is. Refused sends also remain in the spread, as they already are in the mean, because the caller waits for them too. If `refused` is not 0, the low end of the note-on figures has to be read with that in mind. In the offline loop, `DoNotOptimize` now wraps the result after the timed interval instead of inside it. The result still has to be produced, and `Send` is an ordinary call into another translation unit, so it is not optimised away.

The program-change benchmark sends each of the 128 programs once. The synth keeps the last two programs chosen loaded, so repeating a small set would measure programs that are already in memory. Opening also reads the piano's samples, so starting with program 0 would probably give one nearly free send. I therefore advance before sending: the first iteration sends program 1 as `0x1C0`, and the 128th wraps round to program 0 as `0xC0`, by which time the piano has most likely been let go.

It is pinned to FluidR3, because the cost depends on the size of the samples and figures from another soundfont would not compare. A period is rendered before each send, outside the timing, so that the queue is drained and programs no longer heard can be released, as happens while the audio thread runs. Besides the spread it reports `slowest_program`, since a maximum without the instrument that caused it is hard to act on. It also counts sends that return false, because a failed load may be quick and would otherwise look like a good result.

With 128 samples the 99th percentile has rank 127, the second slowest program, so it stays distinct from the maximum. I leave out repetitions here: later passes would probably find more of the file in the system's cache, and averaging `slowest_program` over repetitions would produce a number that names no instrument. The key benchmarks do run nine repetitions with aggregates only, so their new counters appear as the mean, median and deviation over those repetitions, including a mean of nine maxima.

There is no pass or fail to assert in a benchmark, but a few relations should hold on any machine and are worth checking by hand. For each kind the median is at most the 99th percentile, which is at most the maximum. The time column lies between the smallest and the largest send. `slowest_program` lies between 0 and 127, and `refused` should be 0 for the program changes with an intact soundfont. Without FluidR3 the new benchmark has to skip with the same message as the note-onset benchmark.

@@ -1,6 +1,7 @@
 // Figures for the MIDI layer: how long the built-in synth takes to open, what one short
-// message into it costs, the audio buffer latency it asked for and got, and how far into its
-// first block a key's note becomes audible.
+// message into it costs (note ons, note offs and program changes apart, with the slowest sends
+// beside the mean), the audio buffer latency it asked for and got, and how far into its first
+// block a key's note becomes audible.
 #include "bench/sample_statistics.h"
 #include "platform/midi_out.h"
 #include "sound/desktop_midi_system.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,43 @@
     state.counters["rate"] = synth.SampleRate();
     state.SetLabel(synth.AudioDriver().empty() ? "no audio driver" : synth.AudioDriver());
 }
+
+// Times one call of `send`, gives that to the library as the iteration's time, and returns it
+// in microseconds.
+template <typename Call> double TimeSend(benchmark::State& state, Call&& send)
+{
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    return seconds * 1e6;
+}
+
+// The user interface sends on its own thread, so the rare slow send is the one that is felt,
+// and the library's mean hides it: the ordinary send, the slowest in a hundred and the worst.
+void ReportSpread(benchmark::State& state, const std::string& kind, const std::vector<double>& times)
+{
+    state.counters[kind + "_median_us"] = Percentile(times, 0.5);
+    state.counters[kind + "_p99_us"] = Percentile(times, 0.99);
+    state.counters[kind + "_max_us"] = Percentile(times, 1.0);
+}
+
+// What the sends of a key pressed and released took, note ons apart from note offs.
+struct KeyTimes {
+    std::vector<double> noteOns;
+    std::vector<double> noteOffs;
+
+    void Add(DWORD velocity, double microseconds)
+    {
+        (velocity != 0 ? noteOns : noteOffs).push_back(microseconds);
+    }
+    void Report(benchmark::State& state) const
+    {
+        ReportSpread(state, "note_on", noteOns);
+        ReportSpread(state, "note_off", noteOffs);
+    }
+};
 
 void OpenSynth(benchmark::State& state, FluidSynthOutput::Sink sink)
 {
@@ -74,17 +114,19 @@
     DWORD velocity = 127;
     int sent = 0;
     int refused = 0;
+    KeyTimes times;
     for (auto _ : state) {
         if (++sent % 256 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto start = std::chrono::steady_clock::now();
-        const MMRESULT result = midiOutShortMsg(handle, 0x90 | 60 << 8 | velocity << 16);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        MMRESULT result = MMSYSERR_NOERROR;
+        times.Add(velocity, TimeSend(state, [&] {
+                      result = midiOutShortMsg(handle, 0x90 | 60 << 8 | velocity << 16);
+                  }));
         refused += result != MMSYSERR_NOERROR;
         velocity ^= 127;
     }
     state.counters["refused"] = refused;
+    times.Report(state);
     midiOutClose(handle);
     SetMidiSystem(previous);
 }
@@ -107,14 +149,15 @@
     }
     synth.Send(0xC0);
     DWORD velocity = 127;
+    KeyTimes times;
     for (auto _ : state) {
         synth.Render(FluidSynthOutput::kPeriodSize);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(synth.Send(0x90 | 60 << 8 | velocity << 16));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        bool taken = false;
+        times.Add(velocity, TimeSend(state, [&] { taken = synth.Send(0x90 | 60 << 8 | velocity << 16); }));
+        benchmark::DoNotOptimize(taken);
         velocity ^= 127;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ShortMsgIntoOfflineSynth)
     ->Unit(benchmark::kMicrosecond)
@@ -122,6 +165,44 @@
     ->Iterations(20000)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// An instrument chosen: the sender waits while the program's samples are read. Each melodic
+// program is chosen once, as one chosen again soon would still be loaded; the piano, which
+// opening has read already, comes last. Between the sends the synth renders a period, so that
+// programs no longer heard can be let go.
+constexpr int kPrograms = 128;
+void BM_ProgramChangeIntoOfflineSynth(benchmark::State& state)
+{
+    FluidSynthOutput synth(FluidSynthOutput::Sink::Offline);
+    synth.SetSoundfonts({kFluidR3});
+    if (!std::filesystem::exists(kFluidR3) || !synth.Open()) {
+        state.SkipWithError("FluidR3_GM.sf2 is not installed");
+        return;
+    }
+    std::vector<double> times;
+    double slowest = 0;
+    int slowestProgram = 0;
+    int program = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        program = (program + 1) % kPrograms;
+        synth.Render(FluidSynthOutput::kPeriodSize);
+        bool taken = false;
+        times.push_back(TimeSend(state, [&] { taken = synth.Send(0xC0 | std::uint32_t(program) << 8); }));
+        refused += !taken;
+        if (times.back() > slowest) {
+            slowest = times.back();
+            slowestProgram = program;
+        }
+    }
+    ReportSpread(state, "program", times);
+    state.counters["slowest_program"] = slowestProgram;
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_ProgramChangeIntoOfflineSynth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPrograms);
 
 // A note starts on the first frame of the block after its note on; how soon it is heard
 // depends on the instrument. The keys the audio benchmark plays (C4 to C5 at full velocity)
